When a finish recolours the phone's body, a material loaded as visible from both sides becomes front-only, and one that is not physically based also loses its name. Replaced materials should keep the loaded name and sides whatever their kind, so thin body parts stay visible from behind.

For the five roles a finish colours, `DeviceFinishMaterials::material` builds a new material from a preset and passes it only a name. That name comes from a `std::get_if` for `PhysicallyBased`, so an `Unlit` or `Cutout` material gives an empty string. The loaded `sides` value is never read. `MaterialPreset::material` accepts only a name, so it cannot know that value, and `PhysicallyBased` defaults to `Sides::front`. The name and the sides belong to the model, not to the finish, so replacing the look should not change them.

All three alternatives of `scene3d::Material` have `name` and `sides` members, so `std::visit` with a generic lambda can read both without a branch per kind. I prefer this to extending the `get_if`, which would still need a fallback for the other two kinds. Giving `MaterialPreset` a sides field would be wrong too, because a preset describes a finish and the sides differ from one loaded material to another. One local lambda that takes the preset keeps the switch as the plain mapping from role to preset.

Take a `PhysicallyBased` named "Frame" with `Sides::both` in the `titanium` role. At present it comes back named "Frame" but with `Sides::front`; afterwards it keeps `Sides::both`. An `Unlit` named "Logo" with `Sides::both` in the `logo` role currently comes back with an empty name and `Sides::front`; afterwards it is a `PhysicallyBased` named "Logo" with `Sides::both`. Its tint and texture are still dropped, since the finish supplies the look. A front-only `PhysicallyBased` gives the same result as before.

`screen`, `darkTrim` and the other uncoloured roles still return `loaded` itself. `DeviceStudio.cpp` assigns the result back to the variable it passes in, which stays safe because the result is returned by value. A test should pin both fields for each of the three kinds in a coloured role. Pictures of a model with double-sided body materials can change where back faces come into view, so any reference pictures probably need checking.

@@ -2,7 +2,7 @@
  * Turns a finish into physically based materials for the phone's body. colorsOf picks the colours
  * and back-glass shine of each finish. The constructor fills four presets from them and gives the
  * lens a fixed one. material replaces a loaded material with the preset for its role and keeps the
- * loaded name; the other roles keep the loaded material unchanged.
+ * loaded name and sides; the other roles keep the loaded material unchanged.
  */
 #include "TavixRender/DeviceScene/DeviceFinishMaterials.h"
 
@@ -70,15 +70,19 @@
 }
 
 scene3d::Material DeviceFinishMaterials::material(MaterialRole role, const scene3d::Material& loaded) const {
-    const auto* physical = std::get_if<scene3d::PhysicallyBased>(&loaded);
-    // A loaded material that is not physically based gives an empty name.
-    const std::string name = physical == nullptr ? std::string() : physical->name;
+    // Name and sides come from the loaded material, whatever its kind; the preset gives the rest.
+    const auto replacedBy = [&loaded](const MaterialPreset& preset) {
+        scene3d::PhysicallyBased result =
+            std::visit([&preset](const auto& original) { return preset.material(original.name); }, loaded);
+        result.sides = std::visit([](const auto& original) { return original.sides; }, loaded);
+        return result;
+    };
     switch (role) {
-    case MaterialRole::titanium: return titanium_.material(name);
-    case MaterialRole::backGlass: return backGlass_.material(name);
-    case MaterialRole::logo: return logo_.material(name);
-    case MaterialRole::cameraRing: return cameraRing_.material(name);
-    case MaterialRole::lens: return lens_.material(name);
+    case MaterialRole::titanium: return replacedBy(titanium_);
+    case MaterialRole::backGlass: return replacedBy(backGlass_);
+    case MaterialRole::logo: return replacedBy(logo_);
+    case MaterialRole::cameraRing: return replacedBy(cameraRing_);
+    case MaterialRole::lens: return replacedBy(lens_);
     case MaterialRole::screen:
     case MaterialRole::screenGlass:
     case MaterialRole::darkTrim:
